The SHX shape runner holds the operand layout of each drawing command twice: once where the command is run, and once where command 14 skips it. The two copies agree only because a comment asks maintainers to keep them in step. If one drifts, the leftover operands of a skipped command are read as commands and the glyph comes out wrong. We want each command's operands described in one place, used for running and skipping alike. Glyphs, advances, error texts with their offsets, and step counting must stay exactly as they are.

Execute reads a command byte, reads that command's operands and acts on them. When it meets command 14 it calls Skip, which reads the following command and discards its operands. Skip therefore needs its own switch over the command numbers, with its own knowledge of how many bytes each one takes. Nothing but the comment at the top of Skip, which says that a change to either switch needs the same change in the other, keeps the two in agreement.

The cost of a disagreement is high because the format has no markers between commands. Take the bytes 0E 08 05 00 30 00. Today command 14 calls Skip, Skip reads 08 and the two operands 05 and 00, and the loop goes on with 30, a vector of length 3 along the first direction, {1, 0}. The pen therefore moves 3 units to the right at scale 1, and the final 00 ends the shape.

If Skip consumed only one operand for command 8, the second operand, 00, would be taken as the end code. The shape would stop before its vector, and no error would be raised, because an early end code is perfectly legal. That is why I don't want to rely on a comment here: a wrong count in the skipping code need not fail visibly, it can simply give a different glyph.

Command 7 is the worst case, since its layout depends on the font kind. Skip takes one byte for Shapes and two for Unifont. Otherwise it takes two bytes when the first is not zero, and seven when it is. Execute spells the same four layouts out again with the meaning of each byte. The lists of commands 9 and 13 are also duplicated, including the rule that the closing (0, 0) pair of command 13 has no bulge byte.

The simplest cure is to have only one switch. Command 14 sets a local flag, skipNext, and the next turn of the loop takes it over into skipped and clears it. The command after 14 then goes through the same case as any other, so the very same Byte and Signed calls consume its operands. What depends on skipped is whether the case goes on to act on them.

I considered decoding each command into a struct first and then either running or dropping it. That separates reading from acting more strictly, but the lists of commands 9 and 13 have no fixed length, so the struct would need a container. Reading a whole list before acting would also change which error wins: a bad bulge early in a list that later runs out of bytes would be reported as a missing end code. Keeping the reads and the actions interleaved avoids both.

A table of operand counts used only for skipping would be shorter than the present Skip, but it would still be a second description of the same layouts. It could not express the two lists or the variable form of command 7 without special cases either. I'd rather pay for a few tests of skipped inside the cases, because a forgotten test affects only a skipped command's action and never the reading position.

The order inside each case matters. Operands have to be read before skipped is tested, and validation has to come after it. Today a skipped command 3 with operand 0 passes without complaint, because Skip merely reads the byte, so the test goes between reading n and refusing zero. The same holds for the factor of command 4, the height 0 of an extended subshape, and the push and pop checks of commands 5 and 6.

The end code needs a decision of its own. In Skip, command 0 falls to the default branch, so the sequence 0E 00 does not end the shape and the loop carries on with the byte after it. I keep that: case 0 returns only when it is not skipped. For 0E 00 20 00 the shape passes over the first 00, moves 2 units along {1, 0} and ends at the last byte, both today and afterwards.

Command 14 can also be followed by another 14. Skip handles this by calling itself, so that 0E 0E 20 30 00 skips the vector 20 and runs the vector 30. With the flag, the second 14 is itself skipped but still sets skipNext, so 20 is skipped in its turn and 30 runs. The advance at scale 1 is 3 in both cases, and the recursion becomes plain iteration.

Step counting must not shift, because the limits it enforces decide whether a face is accepted. At present Execute calls Step once for command 14, and Skip calls Step only for list entries, not for the skipped command itself. I therefore call Step at the top of the loop only when the command is not skipped, while the list cases keep calling it for every entry. For 0E 09 01 00 00 00 00 that makes one step for 14, one for each of the two pairs and one for the end code: four before and four after.

Error offsets stay the same as well. The position at is still taken before the command byte, here is still taken before each pair of command 13, and a shape that runs out of bytes inside a skipped command still fails in the same Byte call after the same number of reads. In command 13 the bulge goes into a local variable before the test, as it must be consumed either way.

Two comments become false and have to follow. The one on ShxType says that command 7 takes its operand bytes in Execute and Skip, and Skip no longer exists. The one above Step says that it is called for each command, which already glosses over skipped ones, so I state precisely what is counted. The remarks about skipped lists and the missing bulge byte move to the cases that now carry them.

Callers only go through ReadShx, which the face loader, the fuzz target and the glyph tests use, and its signature and results do not change. A useful test would put 14 in front of each command in turn, with full operands and a vector after it, and compare the advance with that of the vector alone. It should cover the four forms of command 7, both lists, a skipped end code, a doubled 14, and operands such as a zero divisor that are refused only when the command runs.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The kind picks the table layout Parse reads, how many operand bytes command 7 takes in Execute
-// and Skip, and whether a shape number is a character code as it stands or a GBK code to convert.
+// The kind picks the table layout Parse reads, how many operand bytes command 7 takes, and whether
+// a shape number is a character code as it stands or a GBK code to convert.
 enum class ShxType
 {
     Shapes,
@@ -248,79 +248,9 @@
         m_pos = end;
     }
 
-    /// Skips the command at the cursor without drawing (vertical-only commands).
-    void Skip(Cursor& c)
-    {
-        // Must consume exactly the bytes Execute would for the same command, or the operands left
-        // over would be read as commands. A change to either switch's operand counts needs the
-        // same change in the other.
-        unsigned b = c.Byte();
-        if (b > 0x0F)
-            return;
-        switch (b) {
-        case 3:
-        case 4:
-            c.Byte();
-            break;
-        case 7:
-            if (m_type == ShxType::Shapes) {
-                c.Byte();
-            } else if (m_type == ShxType::Unifont) {
-                c.Byte(), c.Byte();
-            } else if (c.Byte() == 0) {
-                // The zero byte marks the extended form, followed by two bytes each of code,
-                // origin and size.
-                for (int k = 0; k < 6; ++k)
-                    c.Byte();
-            } else {
-                c.Byte();
-            }
-            break;
-        case 8:
-            c.Byte(), c.Byte();
-            break;
-        case 9:
-            for (;;) {
-                // Skipped list entries count as steps too, so long skipped lists also use up the
-                // limits.
-                Step(c);
-                int dx = c.Signed(), dy = c.Signed();
-                if (dx == 0 && dy == 0)
-                    break;
-            }
-            break;
-        case 10:
-            c.Byte(), c.Byte();
-            break;
-        case 11:
-            for (int k = 0; k < 5; ++k)
-                c.Byte();
-            break;
-        case 12:
-            c.Byte(), c.Byte(), c.Byte();
-            break;
-        case 13:
-            for (;;) {
-                Step(c);
-                int dx = c.Signed(), dy = c.Signed();
-                if (dx == 0 && dy == 0)
-                    break;
-                // The closing (0, 0) pair has no bulge byte, so this one is read only after the
-                // test for the end.
-                c.Byte();
-            }
-            break;
-        case 14:
-            // A skip command that is itself skipped takes the command after it along.
-            Skip(c);
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Called for each command and each list entry, including those of subshapes. A small shape
-    // that calls others many times is thus charged for all the work it causes.
+    // Called for each command that is not skipped and for each list entry, skipped or not,
+    // including those of subshapes. A small shape that calls others many times is thus charged for
+    // all the work it causes.
     void Step(const Cursor& c)
     {
         if (++m_steps > MaxShxSteps)
@@ -352,24 +282,40 @@
                                                {-1, 1}, {-1, .5}, {-1, 0}, {-1, -.5}, {-1, -1}, {-.5, -1},
                                                {0, -1}, {.5, -1}, {1, -1}, {1, -.5}};
         Cursor c{shape};
+        // Set by command 14 for the command after it (vertical-only commands). A skipped command
+        // goes through the same switch as any other, so its operands are consumed by the same
+        // reads. Each case must read all its operands first and only then test `skipped`, before
+        // it checks their values or changes any state.
+        bool skipNext = false;
         for (;;) {
-            Step(c);
+            const bool skipped = skipNext;
+            skipNext = false;
+            // A skipped command is covered by the step of the command 14 in front of it.
+            if (!skipped)
+                Step(c);
             // Taken before the command byte is read, so errors point at the command and not at its
             // operands.
             qint64 at = c.Offset();
             unsigned b = c.Byte();
             if (b > 0x0F) {
                 double len = b >> 4;
-                Move(VX_Point(dirs[b & 0x0F][0] * len, dirs[b & 0x0F][1] * len));
+                if (!skipped)
+                    Move(VX_Point(dirs[b & 0x0F][0] * len, dirs[b & 0x0F][1] * len));
                 continue;
             }
             switch (b) {
             case 0:
-                return;
+                // A skipped end code does not end the shape.
+                if (!skipped)
+                    return;
+                break;
             case 1:
-                m_penDown = true;
+                if (!skipped)
+                    m_penDown = true;
                 break;
             case 2:
+                if (skipped)
+                    break;
                 m_penDown = false;
                 // Ends the stroke now, or the next pen-down line would be joined to it across the
                 // gap. Pen down needs no counterpart, as Move and Arc start paths themselves.
@@ -377,6 +323,8 @@
                 break;
             case 3: {
                 unsigned n = c.Byte();
+                if (skipped)
+                    break;
                 // A zero would make the scale infinite; the factor below refuses zero because it
                 // would collapse all later moves to a point.
                 if (n == 0)
@@ -388,18 +336,24 @@
             }
             case 4: {
                 unsigned n = c.Byte();
+                if (skipped)
+                    break;
                 if (n == 0)
                     throw ShxError{at, QStringLiteral("a factor of 0")};
                 m_scale *= n;
                 break;
             }
             case 5:
+                if (skipped)
+                    break;
                 if (m_stackDepth >= MaxPushDepth)
                     throw ShxError{at, QStringLiteral("more than %1 positions pushed").arg(MaxPushDepth)};
                 // Only the position is saved; the scale and the pen state are not.
                 m_stack[m_stackDepth++] = m_pos;
                 break;
             case 6:
+                if (skipped)
+                    break;
                 if (m_stackDepth == 0)
                     throw ShxError{at, QStringLiteral("a position popped that was never pushed")};
                 // The position is about to jump, so the stroke must end before it or a line would
@@ -409,16 +363,24 @@
                 break;
             case 7:
                 if (m_type == ShxType::Shapes) {
-                    Subshape(c.Byte(), at, depth);
+                    quint32 code = c.Byte();
+                    if (!skipped)
+                        Subshape(code, at, depth);
                 } else if (m_type == ShxType::Unifont) {
                     // The high byte is read in a statement of its own because C++ does not fix the
                     // order in which the operands of | are evaluated.
                     unsigned hi = c.Byte();
-                    Subshape((hi << 8) | c.Byte(), at, depth);
+                    quint32 code = (hi << 8) | c.Byte();
+                    if (!skipped)
+                        Subshape(code, at, depth);
                 } else {
+                    // A first byte of zero marks the extended form; otherwise it is the high byte
+                    // of the code.
                     unsigned hi = c.Byte();
                     if (hi != 0) {
-                        Subshape((hi << 8) | c.Byte(), at, depth);
+                        quint32 code = (hi << 8) | c.Byte();
+                        if (!skipped)
+                            Subshape(code, at, depth);
                     } else {
                         // Extended form: code, origin and size of the subshape's box.
                         unsigned h = c.Byte();
@@ -428,6 +390,8 @@
                         // height alone.
                         c.Byte();
                         double height = c.Byte();
+                        if (skipped)
+                            break;
                         if (height == 0.0)
                             throw ShxError{at, QStringLiteral("a subshape of height 0")};
                         VX_Point back = m_pos;
@@ -447,36 +411,43 @@
                 break;
             case 8: {
                 int dx = c.Signed(), dy = c.Signed();
-                Move(VX_Point(dx, dy));
+                if (!skipped)
+                    Move(VX_Point(dx, dy));
                 break;
             }
             case 9:
                 for (;;) {
+                    // Entries of a skipped list count as steps too, here and in command 13, so
+                    // long skipped lists also use up the limits.
                     Step(c);
                     int dx = c.Signed(), dy = c.Signed();
                     if (dx == 0 && dy == 0)
                         break;
-                    Move(VX_Point(dx, dy));
+                    if (!skipped)
+                        Move(VX_Point(dx, dy));
                 }
                 break;
             case 10: {
                 unsigned r = c.Byte();
                 unsigned o = c.Byte();
                 // Whole octants only, so both offsets are zero and go unused.
-                OctantArc(at, r, 0, 0, o, false);
+                if (!skipped)
+                    OctantArc(at, r, 0, 0, o, false);
                 break;
             }
             case 11: {
                 unsigned startOff = c.Byte(), endOff = c.Byte();
                 unsigned hi = c.Byte(), lo = c.Byte();
                 unsigned o = c.Byte();
-                OctantArc(at, hi * 256 + lo, startOff, endOff, o, true);
+                if (!skipped)
+                    OctantArc(at, hi * 256 + lo, startOff, endOff, o, true);
                 break;
             }
             case 12: {
                 int dx = c.Signed(), dy = c.Signed();
                 int bulge = c.Signed();
-                Bulge(dx, dy, bulge, at);
+                if (!skipped)
+                    Bulge(dx, dy, bulge, at);
                 break;
             }
             case 13:
@@ -488,11 +459,17 @@
                     int dx = c.Signed(), dy = c.Signed();
                     if (dx == 0 && dy == 0)
                         break;
-                    Bulge(dx, dy, c.Signed(), here);
+                    // The closing (0, 0) pair has no bulge byte, so this one is read only after the
+                    // test for the end.
+                    int bulge = c.Signed();
+                    if (!skipped)
+                        Bulge(dx, dy, bulge, here);
                 }
                 break;
             case 14:
-                Skip(c);
+                // Deliberately without a test of `skipped`: a skip command that is itself skipped
+                // takes the command after it along.
+                skipNext = true;
                 break;
             default:
                 break;
